The "table layout" and "log layout" figures of the item views benchmark also count the time it takes to give the view its card and build a new model. A slower model therefore looks like slower layout, and a real change in row measurement is hard to see. Both figures should cover just the row heights at the one width, still laid out afresh for every sample.

Both layout samples come from `timed`, which starts the clock, calls its one callable and stops the clock. For the table, that callable runs `tableView.setCard(table)` and then `rowHeights(kWidth - 24)`. For the log, it runs `logView.setCard(log)` and then `rowHeights(kWidth - 24 - 16 - 8)`. The comment beside the table's `setCard` explains the call: a new model makes the heights be laid out again. So the call is only preparation, yet its whole cost lands in a figure printed as layout.

I can't simply drop `setCard` from the loop. `TableGrid` and `LogBox` both keep their row heights per width and model, so from the second repeat on `rowHeights` would return the kept vector and the sample would be close to zero. Calling `setCard` once before the loop fails for the same reason. Alternating between two widths would also force a fresh layout, but the samples would then mix two different widths, while the figure is meant for one. Subtracting a separately measured model time would add the noise of both measurements, and it would still miss whatever else `setCard` does in the view.

The direct fix is a timing helper that takes two callables: a preparation, called before the clock starts in each repeat, and the run, which is timed. `timedAfter` does that, and `timed` becomes the same loop with an empty preparation. There is then one place where samples are taken, and existing calls to `timed` keep their form and meaning. The empty lambda runs before the clock starts, so it adds nothing to those samples.

Take made-up costs of 900 us for `setCard` and 300 us for `rowHeights`. Today the table sample is 1200 us; with the preparation outside the clock it is 300 us. If the model build then grows to 1500 us, today's figure rises to 1800 us although the layout has not changed, whereas the new one stays at 300 us. The log figure behaves the same way with `logView.setCard(log)` in place of the table's call. With `repeats` at 1 there is still one preparation followed by one timed run, so even a single sample measures a fresh layout.

One assumption needs checking: `setCard` must not itself lay out the rows at exactly the width that is asked for afterwards, or the timed call would find the heights already kept. The views are resized but probably not yet laid out at this point, so their grid and box should not have that width. A quick check is that both layout figures stay well above zero and grow with the row count. The printed labels stay as they are, but the two layout figures will come out lower than before and shouldn't be compared with older output. There is little here for a unit test to pin down beyond the order of calls: preparation, then run, once each per repeat, with one sample for each repeat.

@@ -73,15 +73,22 @@
     return card;
 }
 
-template<typename F> std::vector<double> timed(int repeats, F run)
+// Times `run` alone: `prepare` is called before each run, outside the clock.
+template<typename P, typename F> std::vector<double> timedAfter(int repeats, P prepare, F run)
 {
     std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const auto start = SteadyClock::now();
         run();
         samples.push_back(microsecondsSince(start));
     }
     return samples;
+}
+
+template<typename F> std::vector<double> timed(int repeats, F run)
+{
+    return timedAfter(repeats, [] {}, run);
 }
 
 } // namespace
@@ -108,10 +115,11 @@
     TableCardItemView tableView;
     tableView.setCard(table);
     tableView.resize(kWidth, 100);
-    std::vector<double> layout = timed(repeats, [&] {
-        tableView.setCard(table); // a new model: the heights are laid out again
-        (void)tableView.grid()->rowHeights(kWidth - 24);
-    });
+    // A new model before each run, so that the heights are laid out again; setting it is not
+    // part of the layout's time.
+    std::vector<double> layout = timedAfter(
+        repeats, [&] { tableView.setCard(table); },
+        [&] { (void)tableView.grid()->rowHeights(kWidth - 24); });
     print("table layout", statsOf(layout));
     // The grid is painted without being shown: a window of the table's whole height would need
     // a backing store of that size.
@@ -135,10 +143,11 @@
     LogCardItemView logView;
     logView.setCard(log);
     logView.resize(kWidth, 300);
-    print("log layout", statsOf(timed(repeats, [&] {
-              logView.setCard(log);
-              (void)logView.box()->rowHeights(kWidth - 24 - 16 - 8);
-          })));
+    // As for the table: the new model is set outside the clock.
+    std::vector<double> logLayout = timedAfter(
+        repeats, [&] { logView.setCard(log); },
+        [&] { (void)logView.box()->rowHeights(kWidth - 24 - 16 - 8); });
+    print("log layout", statsOf(logLayout));
     logView.resize(kWidth, logView.heightForWidth(kWidth) > 0 ? logView.heightForWidth(kWidth) : 300);
     logView.layout()->activate();
     QImage logImage(kWidth, 300, QImage::Format_ARGB32_Premultiplied);
